The registration tests check the types and data of the six service values only after an interactive registration that succeeds. When one value cannot be written, the test looks only at whether the other values are present, so a wrong number or a truncated description would pass. It also refuses just the description and the timeout value, leaving the other four failures untried. A silent registration is checked for its output, result and existence, but not for what it stores. Please have the tests confirm the stored types and data in the silent and refused cases too, with each of the six values refused in turn.

The strictest check of what registration stores sits at the end of the interactive test. It looks up the description, requires `REG_SZ`, a size of 361 bytes and the exact text, and then calls `ExpectDword` for five numbers: 0, 3, 300, 0 and 45. Those lines are written out in that one test, so the other cases cannot use them without copying them. That is probably why the other cases check less.

The refusal case shows the gap most clearly. For each of its `names` it compares `strcmp(name, refused) != 0` with `Find(values, name) != nullptr`. That settles whether a value exists and says nothing about its type or data. The case claims that the other values are still written, and a value written with the wrong contents does not really satisfy that claim.

Suppose `TimeoutValue` is refused and a faulty program then stores `HeartbeatInterval` as 0. With the present lines, `Find` returns a non-null pointer for `HeartbeatInterval`, both sides of the comparison are true, and the check passes. With the new lines, the same pass expects 45, reads 0 and fails with the value's name in the message.

The second gap is which values are refused. The loop runs over `kDescriptionValue` and `kTimeoutValueValue` only, although the `names` array just above it already holds all six. A program that ignored a failed write of `HeartbeatInterval` and returned 0 would go unnoticed, because no pass refuses that value. If the loop runs over `names`, that pass expects 1 from `RegisterService`, gets 0 and fails. The documented result of `RegisterService` is 0 when the service is created and every value is written, and 1 otherwise, so expecting 1 for each of the six asks for nothing beyond the contract.

The silent case has a similar hole. It expects an empty output, a result of 0 and an existing service. The result of 0 is the program's own claim that it wrote everything, and the test never compares that claim with the registry. The output mode should affect only what is printed, so the stored values have to match those of an interactive registration. One more check after `Exists()` pins that down.

I want one helper, `ExpectInstalledValues`, that holds the complete expectation and takes an optional name of a refused value. Without a name it checks all six values. With a name it requires that value to be absent and checks the remaining five in full. The alternative is to copy the description checks and the five `ExpectDword` calls into the other cases, but then the expected numbers would live in three places, and the refusal case would need a condition around each of them. Another option is to compare each refused pass with a snapshot from a successful registration. That would show that the two agree, but not that either of them is right, so I prefer fixed expectations.

I keep the literal numbers and the literal 361 from the interactive test. The shared identity header has constants for the install values, but the program probably writes from those same constants, and a test that read them too would accept an accidental change to one of them. The literals make such a change fail, which is what the interactive test already does, and moving them into a small table keeps that property.

The order inside the helper matters a little. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the function that contains it, so description assertions placed first would hide the state of the numbers. I therefore check the numbers first, then the absence of the refused value, and the description last. When the description itself is the refused value, the helper returns after the absence check, because there is no data left to compare. One effect on the interactive test is that a missing description no longer ends the test body itself, but it still fails the test, and the description checks are its last step anyway.

With six passes, a failure message also has to say which pass it belongs to. The helper's messages name the value that is wrong, not the value that was refused, so I put a `SCOPED_TRACE(refused)` at the top of the loop body. The existing messages on the result and on the printed line stay as they are. Each pass still removes the service and waits for it to be gone, so the next pass starts without values left over from the previous one. Four more passes cost some extra time, which I accept for a test that talks to the real SCM.

Nothing outside the tests has to change. The interactive case keeps every expectation it has now, reached through the helper, and the refusal case keeps its check for absence while its check for presence becomes a check of type and data. No new header is needed, since `strcmp`, `memcmp` and the value constants are already used here. I still have to run the whole set under Wine to confirm that the four newly refused values behave like the two that are covered today.

@@ -56,6 +56,36 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), value->type) << name;
     ASSERT_EQ(4u, value->data.size()) << name;
     EXPECT_EQ(expected, ReadLe32(value->data.data())) << name;
+}
+
+// Checks the six values that registration writes, each with its type and data. With refused given,
+// the value of that name must be absent instead, and the other five are checked as usual.
+static void ExpectInstalledValues(const std::vector<RegistryValue> &values, const char *refused = nullptr)
+{
+    const struct {
+        const char *name;
+        DWORD data;
+    } numbers[] = {
+        {kPreTimeoutActionValue, 0},
+        {kTimeoutActionValue, 3},
+        {kTimeoutValueValue, 300},
+        {kPreTimeoutIntervalValue, 0},
+        {kHeartbeatIntervalValue, 45},
+    };
+    for (const auto &number : numbers) {
+        if (refused != nullptr && strcmp(number.name, refused) == 0) continue;
+        ExpectDword(values, number.name, number.data);
+    }
+    if (refused != nullptr) {
+        EXPECT_EQ(nullptr, Find(values, refused)) << refused << " was refused";
+        if (strcmp(kDescriptionValue, refused) == 0) return;
+    }
+    // The description comes last, because a failed ASSERT leaves this helper.
+    const RegistryValue *description = Find(values, kDescriptionValue);
+    ASSERT_NE(nullptr, description);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), description->type);
+    ASSERT_EQ(361u, description->data.size()) << "the text and its terminating zero";
+    EXPECT_EQ(0, memcmp(kServiceDescription, description->data.data(), 361));
 }
 
 // Writes a DWORD straight into the service key, bypassing the program, to simulate a value changed
@@ -148,19 +178,7 @@
     EXPECT_STREQ("", config->lpDependencies);
     EXPECT_STREQ("", config->lpLoadOrderGroup);
 
-    std::vector<RegistryValue> values = ServiceKeyValues();
-    const RegistryValue *description = Find(values, kDescriptionValue);
-    ASSERT_NE(nullptr, description);
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), description->type);
-    ASSERT_EQ(361u, description->data.size()) << "the text and its terminating zero";
-    EXPECT_EQ(0, memcmp(kServiceDescription, description->data.data(), 361));
-    // Expected values: PreTimeoutAction 0, TimeoutAction 3, TimeoutValue 300, PreTimeoutInterval
-    // 0, HeartbeatInterval 45.
-    ExpectDword(values, kPreTimeoutActionValue, 0);
-    ExpectDword(values, kTimeoutActionValue, 3);
-    ExpectDword(values, kTimeoutValueValue, 300);
-    ExpectDword(values, kPreTimeoutIntervalValue, 0);
-    ExpectDword(values, kHeartbeatIntervalValue, 45);
+    ExpectInstalledValues(ServiceKeyValues());
 }
 
 TEST_F(Registration, APathWithABlankIsQuotedAndTheServiceStartsFromIt)
@@ -225,6 +243,8 @@
     EXPECT_EQ("", Printed([&] { result = RegisterService(MODE_SILENT, "C:\\windows\\system32\\zynwatch.exe"); }));
     EXPECT_EQ(0, result);
     EXPECT_TRUE(Exists());
+    // The mode decides only what is printed; the stored values are those of any registration.
+    ExpectInstalledValues(ServiceKeyValues());
 }
 
 TEST_F(Registration, DescriptionNeedsTheServiceKey)
@@ -254,7 +274,8 @@
                                  kTimeoutValueValue, kPreTimeoutIntervalValue, kHeartbeatIntervalValue};
     // Each refused name gives result 1, while the message stays the ordinary installed line. The
     // service is removed at the end of each pass so the next starts clean.
-    for (const char *refused : {kDescriptionValue, kTimeoutValueValue}) {
+    for (const char *refused : names) {
+        SCOPED_TRACE(refused);
         int result = -1;
         std::string printed;
         {
@@ -267,8 +288,8 @@
         EXPECT_EQ(1, result) << refused;
         EXPECT_EQ("DuraRavuviZerovod Service installed.\n", printed) << "nothing is printed for a value";
         std::vector<RegistryValue> values = ServiceKeyValues();
-        // A value must be present exactly when its name differs from the refused one.
-        for (const char *name : names) EXPECT_EQ(strcmp(name, refused) != 0, Find(values, name) != nullptr) << name;
+        // The refused value must be absent, and the other five must hold their usual type and data.
+        ExpectInstalledValues(values, refused);
         EXPECT_EQ(0, RemoveService(MODE_SILENT));
         ASSERT_TRUE(GoneWithin(5000));
     }
